JourneyPlayer aims as if the main shooter always launched a falling missile. With a beam weapon mounted there, the added elevation sends the shot over the planet it is meant to hit. Aim a straight-firing main shooter directly at the nearest enemy planet, so journeys can play such weapons; missile aim stays as it is.

The aim takes the nearest enemy planet and refines dir over kAimPasses calls to ScriptedPlayer::LaunchDirection, always with the single missile's speed and gravity. That is right for a body that falls, but the code never asks what kind of weapon is mounted. Shooter already answers this through FiresStraight(), which is documented as meaning that an aim needs no elevation for the fall. A beam aimed with the missile's elevation therefore passes above its target.

Take a centre at (0, 0), a target at (6, 0) and a reach of 0, and suppose that the speed passed is 10 and the gravity 9.81. The low arc then needs an elevation of about 18 degrees, so a beam along that direction is almost 2 units above the target when it gets there. With the new branch dir is (1, 0), which goes through the target. For a target at (3, 4) the beam direction is (0.6, 0.8), whatever the missile's speed is.

I considered passing a gravity of 0 to LaunchDirection, but its low-arc formula may well divide by gravity, and a beam has no use for a launch speed anyway. The existing loop already models the muzzle as centre + dir * reach, so the muzzle lies on the line from the centre along dir. For a straight shot, the normalized vector from centre to target is therefore exact whatever reach is, and no repeated passes are needed. I put the question about the weapon in a small helper that reads the first entry of shooters, the same one that supplies reach. An empty list or an empty first entry counts as not straight, so those cases keep the arc.

When there is no target, dir is left alone in both cases. The missile branch keeps the same loop and arguments, so journeys that play with a falling missile should get the same gestures. A test should mount a straight-firing shooter first, call AimAtNearestPlanet, and check that the drag from `to` back to `from` points from the planet's centre to the target. A second check with the single missile should still find the pull elevated for a target level with the planet.

@@ -20,6 +20,11 @@
 Vector2 Flat(Vector3 v) {
     return {v.x, v.y};
 }
+
+// Whether the main shooter, the first one mounted, fires a beam, which does not fall on its way.
+bool MainShooterFiresStraight(CannonAim& aim) {
+    return !aim.shooters.empty() && aim.shooters.front() && aim.shooters.front()->FiresStraight();
+}
 }  // namespace
 
 bool JourneyPlayer::MyTurn() {
@@ -37,11 +42,16 @@
         float reach = 0.f;
         if (!aim->shooters.empty() && aim->shooters.front() && aim->shooters.front()->shootPoint)
             reach = (Flat(aim->shooters.front()->shootPoint->position()) - centre).magnitude();
-        if (std::optional<Vector2> target = ScriptedPlayer::NearestEnemyPlanet(centre))
-            for (int i = 0; i < kAimPasses; ++i)
-                dir = ScriptedPlayer::LaunchDirection(centre + dir * reach, *target,
-                                                      strength_ * Prefabs::SingleMissileLaunchSpeed(),
-                                                      Prefabs::SingleMissileGravity());
+        if (std::optional<Vector2> target = ScriptedPlayer::NearestEnemyPlanet(centre)) {
+            if (MainShooterFiresStraight(*aim))
+                // The muzzle lies on the aim's line from the centre, so its distance does not matter.
+                dir = (*target - centre).normalized();
+            else
+                for (int i = 0; i < kAimPasses; ++i)
+                    dir = ScriptedPlayer::LaunchDirection(centre + dir * reach, *target,
+                                                          strength_ * Prefabs::SingleMissileLaunchSpeed(),
+                                                          Prefabs::SingleMissileGravity());
+        }
     }
     if (aim && aim->joystickCtrl) radius = aim->joystickCtrl->FullRadius();
     // The pull goes the other way from the shot, `strength` of the way to the joystick's full radius.
